The settings panel gives no number for its sliders. A user who sets a size or a stroke width sees only where the handle stands, so it is hard to pick an exact value or to return to an earlier one. Each slider row should show the slider's current whole number to the right of the slider. The number should follow dragging and keyboard changes, and also values that the caller sets. The slider must not shift or resize while its number changes. Hue rows and switches stay without a number, and callbacks keep reporting what they report today.

A slider row currently consists of a label in grid column 0 and a control in column 1. When the user moves the slider, the valueChanged handler passes the integer to rows_[index].onValue and does nothing else. The panel therefore knows the exact number at every step but never displays it. The user has to judge it from the handle position, which is difficult when neighbouring values are only a few pixels apart.

The need is concrete in this program. The image editor builds a "markSize" slider from 2 to 25 and a "blockSize" slider from 4 to 50, and the canvas tools build "freeStyleWidth" from 2 to 25. These are quantities a user may want to repeat, for example to draw a second mark with the same width as the first.

I want the number to be permanently visible in its own grid column, to the right of the slider. A tooltip during the drag would avoid using any width, but it would disappear afterwards, and then the panel could not answer what the size is now. Appending the number to the row label would mix a changing value into text that is also the control's name. A third column keeps the label and the control as they are, and all the numbers line up.

The panel has two routes by which a slider value changes, and both must update the number. One is the user moving the slider, which reaches the valueChanged handler. The other is updateValues, which pushes the caller's values under a QSignalBlocker. Because the blocker also silences the handler, a number that depended on the signal alone would stay blank after the first fill and become stale after a later setRows. So updateValues has to write the number itself, directly after setValue.

In updateValues I take the number from slider->value() and not from row.value. updateValues rounds and the slider also clamps to its range, and the number has to agree with the handle. Take a row from 2 to 25 with a value of 7.6. At present lround gives 8, the handle stands at 8, and no number appears. With the change the handle still stands at 8 and the text beside it is "8". If a caller passes 60 to a slider from 4 to 50, the handle stops at 50, and the text is "50" as well.

For a user's move, take the same slider going from 8 to 12. Today onValue receives 12 and the panel itself shows nothing beyond the new handle position. With the change the text becomes "12" and onValue then receives 12, as before. The order matters, because a callback may lead to setRows with the same keys, and that refresh may settle on a different value. If the handler wrote its own integer after the callback returned, it could overwrite the refreshed number with an outdated one. Writing it before the callback lets the refresh have the last word.

The slider must not change width during a drag. A label sized only to its text would grow when 9 becomes 10, the columns would be laid out again, and the handle would shift under the pointer. I therefore give the number a minimum width that fits the longer of the two range ends, written as that many zeros. For 2 to 25 that is the width of "00", so "9" and "10" occupy the same space. Digits have equal width in most interface fonts, which makes zeros a fair measure. It is a minimum and not a fixed width, so an unusual font can widen the column but does not clip the text.

That measurement depends on the font, and the panel's style sheet sets the font of its labels. A QLabel without a parent would be measured in the application font instead. So the label goes into the grid first, which makes it a child of the panel, and ensurePolished then applies the style before fontMetrics is read. Measuring earlier could reserve the wrong width.

I do not want a new member for these labels. labels_ and controls_ hold exactly one entry for each row, and slider numbers exist only for some rows, so adding them to either vector would break the shared index. The grid already records where each widget stands, so itemAtPosition with the row index and the third column finds the number, or finds nothing for a hue or switch row. A few file-local helpers are enough, and the class declaration stays as it is.

The rebuild path needs its own cleanup, because the number labels are in neither vector. Without it, old numbers would remain in the grid beside the new rows. The bound for that loop has to be controls_.size() and not rows_.size(), since rows_ already describes the new rows when rebuild runs. If a panel goes from three rows to one, a loop over rows_ would miss two old rows. The loop must also run before controls_ is cleared. Deleting a null pointer is harmless, so rows without a number need no special case.

One visible consequence is that a panel containing a slider gives up some width to the third column, and a hue slider in the same panel becomes narrower along with the slider, as both sit in column 1. I think that is acceptable, because the tracks stay aligned. A panel with only hue or switch rows has an empty third column, which should take no space. Code that looks up a control by key still gets the bare slider, because the number is a separate widget and not a wrapper around it.

A test should call setRows with a slider of 7.6 in the range 2 to 25 and expect a label reading "8" next to it, without the callback having run. It should then set the slider to 12 and expect "12" together with one callback carrying 12. A second setRows with the same key and another value should update the text on the same slider widget. Finally, replacing several slider rows with a single switch row should leave no number behind, and the slider's width should be equal at 9 and at 10.

@@ -1,10 +1,11 @@
 /*
- * Shows caller-described rows as pairs of label and control, and reports changes through the
- * callbacks in those rows. setRows decides between two paths: the same keys in the same order only
- * refresh the values, anything else deletes and recreates the widgets. rows_, labels_ and
- * controls_ run in parallel, one index for each row, and a control's handler finds its row by that
- * index. Values coming from the caller are pushed with signals blocked, so they are not reported
- * back as the member's changes.
+ * Shows caller-described rows as pairs of label and control, with the current number beside each
+ * slider, and reports changes through the callbacks in those rows. setRows decides between two
+ * paths: the same keys in the same order only refresh the values, anything else deletes and
+ * recreates the widgets. rows_, labels_ and controls_ run in parallel, one index for each row, and
+ * a control's handler finds its row by that index. A slider's number is in no list of its own; the
+ * same index finds it, as its row in the grid. Values coming from the caller are pushed with
+ * signals blocked, so they are not reported back as the member's changes.
  */
 #include "app/modules/main/widget/image_edit/edit_settings_panel.h"
 
@@ -13,12 +14,48 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "app/modules/main/widget/image_edit/hue_slider.h"
 #include "app/modules/main/widget/image_edit/toggle_switch.h"
 
 namespace tandrel {
+
+namespace {
+
+// The grid column to the right of the controls. Only slider rows have a widget in it.
+constexpr int kReadoutColumn = 2;
+
+// The label with the number of the slider in `row`; null for a hue or switch row.
+QLabel* readoutAt(const QGridLayout* grid, int row) {
+    QLayoutItem* item = grid->itemAtPosition(row, kReadoutColumn);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+void showReadout(const QGridLayout* grid, int row, int value) {
+    if (QLabel* readout = readoutAt(grid, row)) {
+        readout->setNum(value);
+    }
+}
+
+// Adds a readout, still empty, beside `slider`, whose range must be set already.
+void addReadout(QGridLayout* grid, int row, const QSlider* slider) {
+    auto* readout = new QLabel;
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(readout, row, kReadoutColumn);
+    // The panel's style sheet sets the font of its labels, so the width can be measured only once
+    // the readout is in the grid and polished.
+    readout->ensurePolished();
+    // Room for the longest number from the start: if the column grew from 9 to 10, the slider
+    // would shrink under the pointer.
+    const auto length = std::max(QString::number(slider->minimum()).size(),
+                                 QString::number(slider->maximum()).size());
+    const QString widest(length, QLatin1Char('0'));
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+}
+
+}  // namespace
 
 EditSettingsPanel::Row EditSettingsPanel::Row::slider(QString key, QString label, double minimum,
                                                       double maximum, double value,
@@ -138,6 +175,9 @@
             // The handler looks the row up when the signal arrives, so it calls the callback from
             // the latest setRows even if the control was made for an earlier one.
             connect(slider, &QSlider::valueChanged, this, [this, index](int value) {
+                // Before the callback, which may lead to setRows: the number that the refresh
+                // shows must be the one that stays.
+                showReadout(grid_, index, value);
                 if (rows_[index].onValue) {
                     rows_[index].onValue(value);
                 }
@@ -170,6 +210,10 @@
 // start again at row 0. A row's callback must therefore not lead to setRows with other keys, as
 // that would delete the control still emitting.
 void EditSettingsPanel::rebuild() {
+    // rows_ holds the new rows by now, so controls_ tells how many old ones there are.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        delete readoutAt(grid_, static_cast<int>(i));
+    }
     for (QWidget* widget : labels_) {
         delete widget;
     }
@@ -186,6 +230,9 @@
         grid_->addWidget(label, i, 0);
         grid_->addWidget(control, i, 1,
                          rows_[i].kind == Row::Kind::Switch ? Qt::AlignLeft : Qt::Alignment());
+        if (rows_[i].kind == Row::Kind::Slider) {
+            addReadout(grid_, i, static_cast<QSlider*>(control));
+        }
         labels_.push_back(label);
         controls_.push_back(control);
     }
@@ -202,12 +249,16 @@
         // its source.
         QSignalBlocker quiet(controls_[i]);
         switch (row.kind) {
-            case Row::Kind::Slider:
+            case Row::Kind::Slider: {
+                auto* slider = static_cast<QSlider*>(controls_[i]);
                 // QSlider holds whole numbers: a value of 7.6 is shown as 8, and the caller's own
                 // 7.6 stays until the slider is moved.
-                static_cast<QSlider*>(controls_[i])
-                    ->setValue(static_cast<int>(std::lround(row.value)));
+                slider->setValue(static_cast<int>(std::lround(row.value)));
+                // The blocker silences the slider's handler too, so the number is set here. It is
+                // read back from the slider, which has held the value to its range.
+                showReadout(grid_, static_cast<int>(i), slider->value());
                 break;
+            }
             case Row::Kind::Hue:
                 static_cast<HueSlider*>(controls_[i])->setColor(row.color);
                 break;
